In the custom units grid, the unit format can be changed only with the mouse. A user who moves to a format cell with the keyboard cannot open the format dialog, because a key press there never counts as the second click that opens it. Pressing F2 or Space, without modifiers, on a format cell should open the format dialog for that row, just as a click does, and holding the key down should not open it repeatedly. Other keys and other columns should behave as they do today. The format column's header should also get a tooltip that explains how to open the dialog.

The format dialog opens from gridUnitsClick. That function compares the current cell with m_lastClickCell and goes on only when the two are equal, the row is not negative and the column is ColFormat. Otherwise it stores the current cell and returns. The scheme is built for the mouse, where pressing a button moves the current cell and releasing it reports the same cell again. A keyboard move onto a cell probably produces the first report through the grid's current-cell signal, but no key press produces the second one.

Take a user who moves with the keyboard onto the format cell in row 7. Assuming the move itself is reported, gridUnitsClick sees current as (3, 7) and m_lastClickCell as some other cell, so again is false and (3, 7) is stored. The user then presses F2. At present the dialog filters only the grid's viewport, and its eventFilter checks only for that object, so the key goes to the grid and gridUnitsClick does not run. With the new lines the filter receives the same F2, sets m_lastClickCell to (3, 7) and calls gridUnitsClick. Now again is true and the format dialog opens for row 7.

The grid has the keyboard focus, so its key presses have to be caught on the grid itself and not on its viewport. I therefore install the dialog as an event filter on gridUnits as well, next to the existing viewport filter. The new branch in eventFilter handles KeyPress for that object alone, and the viewport branch below it keeps its condition.

I considered moving the dialog-opening code into a separate member function that both routes call. That would need a declaration in the class header, and the gain is small. Setting m_lastClickCell to the current cell before calling gridUnitsClick gives the same result with the existing members, because the repeat check then holds by construction. The assignment matters even though the cell is usually stored already: the remembered cell can probably be reset by a press elsewhere, and the key should work the first time regardless. A comment at the repeat check records this, since a reader of gridUnitsClick would not expect another function to prepare its state.

I choose F2 because it is the usual key for editing a cell, and Space because it is the usual key for activating a control. I leave out Enter on purpose: the unit dialogs avoid giving Enter a meaning that could confirm something unexpectedly, and I do not want to blur that here. The helper isFormatKey accepts the two keys only when no modifier is held, so Ctrl+Space and Shift+F2 still reach the grid. On the name, degree and length columns the new branch does not apply, so F2 and Space pass through to the grid there too.

Auto-repeat needs some care. With the default modal runner, the format dialog probably takes the focus and later repeats go to it, but the runner can be replaced by one that returns at once. In that case a held Space would open the dialog again for each repeat. The branch therefore skips events for which isAutoRepeat is true, yet still returns true for them, so that the grid does not act on half of a key press that the dialog has already used. With no current cell, currentColumn gives -1, which is not ColFormat, and nothing opens.

The shortcut would be hard to discover without a hint, so UpdateFields sets a tooltip on the header item of ColFormat. It does so right after setHorizontalHeaderLabels, which guarantees that the item exists, and calling UpdateFields again simply sets the same text. I prefer the header to the cells because the delegate probably has its own tooltip rule for cells, where the tooltip shows the cell's text, and mixing a hint into that would be confusing.

A test should replace the format dialog runner with one that counts its calls. With a format cell current, one F2 should give one call, and one Space should give another. Space on a name cell, F2 with Shift held, and an auto-repeated F2 should give none. It is also worth accepting the dialog from the runner and checking that the new summary lands in the current row. The existing tests that call gridUnitsClick directly should be unaffected, because its condition stays as it is.

@@ -3,9 +3,9 @@
  * remembers, through OriginalIndexRole, the record it came from in the snapshot m_original; rows
  * added here carry -1. The delegate paints the cells and sends every keystroke in an editor
  * through gridUnitsSetEditText, which refuses degree and length texts that do not parse. Reaching
- * the same format cell twice in a row opens TfrmFractionUnits, which writes a new summary into
- * that cell. cmdOkClick turns every row back into a UnitRecord through ConfirmedUnit, then
- * resizes, fills and saves the catalogue and notifies the commands.
+ * the same format cell twice in a row, or pressing F2 or Space on one, opens TfrmFractionUnits,
+ * which writes a new summary into that cell. cmdOkClick turns every row back into a UnitRecord
+ * through ConfirmedUnit, then resizes, fills and saves the catalogue and notifies the commands.
  */
 #include "app/FrmCustomUnits.h"
 
@@ -24,6 +24,7 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -50,6 +51,14 @@
 TUnitFormatFields formatOf(const UnitRecord& u)
 {
     return {u.DecimalNum, u.NumeratorIsPI, u.Denominator, u.Padding, u.NegativeAngles};
+}
+
+// The keys that open the format dialog from a format cell. With a modifier held, the key stays
+// with the grid.
+bool isFormatKey(const QKeyEvent& event)
+{
+    if (event.modifiers() != Qt::NoModifier) return false;
+    return event.key() == Qt::Key_F2 || event.key() == Qt::Key_Space;
 }
 
 // A zero, infinite or NaN factor is never kept from the original record; ConfirmedUnit then reads
@@ -248,6 +257,8 @@
     gridUnits->setItemDelegate(new TUnitsGridDelegate(*this));
     // The viewport filter lets eventFilter see the grid's presses, releases and double clicks.
     gridUnits->viewport()->installEventFilter(this);
+    // Key presses go to the grid itself, which has the focus, and not to its viewport.
+    gridUnits->installEventFilter(this);
     panelLayout->addWidget(gridUnits, 1);
 
     layout->addLayout(MakeOkCancelRow(this, &cmdOk, &cmdCancel));
@@ -305,6 +316,9 @@
                                           QCoreApplication::translate("TfrmCustomUnits", "度"),
                                           QCoreApplication::translate("TfrmCustomUnits", "长度单位"),
                                           QCoreApplication::translate("TfrmCustomUnits", "单位格式")});
+    // The format cells have no in-place editor, so the header says how to change them.
+    gridUnits->horizontalHeaderItem(ColFormat)->setToolTip(
+        QCoreApplication::translate("TfrmCustomUnits", "单击单元格，或按 F2 或空格键，设置单位格式"));
     const int widths[] = {153, 100, 100, 100};
     for (int c = 0; c < 4; ++c)
         gridUnits->setColumnWidth(c, widths[c]);
@@ -412,6 +426,8 @@
 {
     UpdateRemoveButton();
     const QPoint current(gridUnits->currentColumn(), gridUnits->currentRow());
+    // For F2 or Space on a format cell, eventFilter has just set m_lastClickCell to the current
+    // cell, so the key always counts as a repeat.
     const bool again = current == m_lastClickCell && current.y() >= 0 && current.x() == ColFormat;
     m_lastClickCell = current;
     if (!again) return;
@@ -541,6 +557,18 @@
 
 bool TfrmCustomUnits::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == gridUnits && event->type() == QEvent::KeyPress) {
+        const auto* ke = static_cast<QKeyEvent*>(event);
+        if (gridUnits->currentColumn() == ColFormat && isFormatKey(*ke)) {
+            // A key held down opens the format dialog once; its repeats are swallowed, so the
+            // grid does not act on them either.
+            if (!ke->isAutoRepeat()) {
+                m_lastClickCell = QPoint(gridUnits->currentColumn(), gridUnits->currentRow());
+                gridUnitsClick();
+            }
+            return true;
+        }
+    }
     if (watched == gridUnits->viewport()) {
         switch (event->type()) {
         case QEvent::MouseButtonPress: {
